The slide builder in the slide and library tests always finishes with an end-of-slide record. As a result, a library slide that breaks off right before another slide is untested. Running on into the neighbour would be the worst failure there, because a damaged library would look sound. Please cover where a slide's bytes end: such a slide reads as damaged while its neighbour stays whole, also when the directory order differs from the file order. Two entries with the same offset should be refused by name. Please also cover the completeness check for slides in memory, in libraries and in folders.

`MakeSlide` writes a header, a colour record and one to five vectors, and then always calls `w.End()`. A slide that is sound up to its last vector and then stops cannot be built with it. That kind of damage matters most inside a library, because the bytes behind the break are the next slide and not the end of the data.

The library code promises to handle this. Each slide's bytes end at the latest where the next slide by offset starts, two entries with one offset are refused with an error naming both, and `IsComplete` says whether the records reach the end-of-slide record. If the first promise broke, the reader would take the neighbour's header for records, and could report a wrong length or accept a damaged slide. I want the tests to hold these promises; the program itself needs no change.

The first step is the builder. I give `MakeSlide` a second parameter, `ended`, which defaults to true, so every present call produces the same bytes as before. With `ended` false the slide has the same header, colour and vectors, and only the end record is missing. The comment above the function calls the result valid, so it has to state the exception.

I considered chopping a fixed number of bytes off a finished slide instead. That would put the length of the end record into the tests as a magic number, and a wrong number would cut into a vector without anyone noticing. Leaving out the `End` call says what is meant. A second builder function would also work, but it would duplicate the loop that makes slides distinguishable.

The main case is a library with two slides. `cut` is `MakeSlide(3, false)`, so it holds four vectors and no end record, and `next` is `MakeSlide(2)`. With a 32-byte header and three directory entries of 36 bytes, the data starts at 32 + 3 * 36 = 140, so `cut` lies at offset 140 and `next` at 140 plus the size of `cut`. I list NEXT before CUT in the directory. Code that took the following entry as the limit would find only the end entry after CUT, whose offset is 0, so the test distinguishes a limit by offset from a limit by directory order.

For CUT I expect `IsComplete` to be false, `SlideSize` to throw `EReadError`, and `KnownSize` to remain -1, because a failed measurement must not leave a length behind. For NEXT I expect the exact bytes of `next` and a true result. Checking both matters, since a reader that rejected everything after one damaged slide would pass a test that looked only at CUT.

Copying and saving follow from the same measurement. `AddFrom` on the damaged slide has to throw before the target library changes, so its count stays 0, and the intact neighbour must still copy afterwards. Saving the whole library has to fail with a message that contains CUT. I check the slide's name and not the full text, because the name is what a user needs to find the damage, while the wording may reasonably change.

The reversed directory also deserves a case with two healthy slides. In the test for directories written elsewhere, `data` already holds `a` followed by `b`, and the order in the file need not match the order of the entries. With B listed first and A second, index 0 must give `b` and index 1 must give `a`, and both must be complete. This guards against a limit that is too strict: if the limit for A were taken from the wrong entry, a sound library would be reported as damaged.

Shared offsets belong with the damaged libraries. There `start` is 32 + 2 * 36 = 104, which suits a directory with one slide and its end entry. With two named entries and an end entry the data moves by another 36 bytes, so both FIRST and SECOND point at 140. Behind that offset lies a perfectly good slide, so the only thing wrong is that it is named twice. I ask for `EFileError` and look for both names in the message. Using 104 for both would leave the offsets inside the directory, and the library could then be refused for a different reason.

At the level of a single slide object, the limit can be passed directly. `CreateInBytes` over the bytes of `MakeSlide(2)` with an end of `own` is complete. The same bytes with an end at the size of `MakeSlide(2, false)` are not, and `Size` throws. The end record is physically present in both calls, so only the limit decides the result. A slide in its own copy needs the check as well: the one with three spare bytes after its end record is still complete, the one without an end record is not, and neither is one that continues with 0x90 bytes, which are invalid record heads.

Folder slides differ because their files are read each time they are used. The present case removes `a.sld`, cuts `b.sld` to 20 bytes and replaces `c.sld`, then checks the copied bytes. On the same files, the completeness check must throw an `EFileError` naming `a.sld`, return false for `b.sld`, whose 20 bytes are shorter than a slide header, and return true for `c.sld`. I then write `MakeSlide(2)` back to `b.sld` and expect true from the same slide object. An answer remembered from the first call would fail there.

I leave drawing out of this. Whether a broken-off slide paints something before it fails is a separate question, and measuring already shows where the bytes end. Each new expectation rests on documented behaviour of the library, so I expect them to hold as the program stands, but they still have to be run.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A small valid slide; n varies the bytes so that slides can be told apart.
-std::vector<uint8_t> MakeSlide(int n) {
+// A small slide; n varies the bytes so that slides can be told apart. It is valid unless ended
+// is false: then it breaks off before its end-of-slide record.
+std::vector<uint8_t> MakeSlide(int n, bool ended = true) {
     TSlideWriter w(640, 480);
     w.Colour(n & 0xFF);
     for (int i = 0; i <= n % 5; ++i)
         w.Vector(i * 10, n, 600, 400 - i);
-    w.End();
+    if (ended)
+        w.End();
     return w.Bytes();
 }
 
@@ -114,6 +116,16 @@
               (std::vector<uint8_t>{static_cast<uint8_t>(out.size()),
                                     static_cast<uint8_t>(out.size() >> 8), 0, 0}));
 
+    // The directory need not follow the order of the slides in the file: a slide's bytes end
+    // where the next one by offset starts, wherever that one's entry stands.
+    WriteFileBytes(path, RawLibrary({{"B", second}, {"A", start}, {"", 0}}, data));
+    lib = TSlideLib::CreateFromFile(path);
+    ASSERT_EQ(lib->Count(), 2);
+    EXPECT_EQ(SlideBytes(*lib, 0), b);
+    EXPECT_EQ(SlideBytes(*lib, 1), a);
+    EXPECT_TRUE(lib->Slide(0)->IsComplete());
+    EXPECT_TRUE(lib->Slide(1)->IsComplete());
+
     // An entry whose name begins with NUL ends the directory, whatever follows.
     WriteFileBytes(path, RawLibrary({{"A", start}, {"", 0}, {"B", start}}, data));
     EXPECT_EQ(TSlideLib::CreateFromFile(path)->Count(), 1);
@@ -236,6 +248,21 @@
     EXPECT_EQ(copy->Size(), own);
     EXPECT_EQ(entry->KnownSize(), own);
 
+    // Complete means that the records reach the end record; bytes after it do no harm.
+    EXPECT_TRUE(slide->IsComplete());
+    EXPECT_TRUE(entry->IsComplete());
+    std::vector<uint8_t> cut = MakeSlide(2, false);
+    const auto cutSize = static_cast<int64_t>(cut.size());
+    EXPECT_FALSE(SlideOf("cut", cut)->IsComplete());
+    cut.resize(cut.size() + 60, 0x90); // record heads that cannot be read
+    EXPECT_FALSE(SlideOf("odd", cut)->IsComplete());
+    // The end record is there in both, but beyond the limit of the second.
+    const TBytesPtr shared = MakeSharedBytes(MakeSlide(2));
+    EXPECT_TRUE(TSlide::CreateInBytes("x", 0, shared, own)->IsComplete());
+    auto limited = TSlide::CreateInBytes("x", 0, shared, cutSize);
+    EXPECT_FALSE(limited->IsComplete());
+    EXPECT_THROW(limited->Size(), EReadError);
+
     TMemoryStream shortSlide(std::vector<uint8_t>(20, 0));
     EXPECT_THROW(TSlide::CreateFromStream("s", shortSlide), EReadError);
 }
@@ -292,6 +319,13 @@
         WriteFileBytes(bad, bytes);
         ExpectOpenFails(bad);
     }
+
+    // Two entries with the same offset, a good slide behind it: refused, naming both.
+    WriteFileBytes(
+        bad, RawLibrary({{"FIRST", start + 36}, {"SECOND", start + 36}, {"", 0}}, slide));
+    const std::string twice = MessageOf<EFileError>([&] { TSlideLib::CreateFromFile(bad); });
+    EXPECT_NE(twice.find("FIRST"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("SECOND"), std::string::npos) << twice;
 
     // Garbage where the slide should be: the header is not checked, so the library opens;
     // measuring fails, and so does writing it, naming the slide and the file.
@@ -323,6 +357,36 @@
     std::filesystem::create_directory(dir.File("folder.slb"));
     EXPECT_THROW(TSlideLib::CreateFromFile(dir.File("folder.slb")), EFileError);
     EXPECT_THROW(TSlideLib::CreateFromFile(dir.File("missing.slb")), EFileError);
+}
+
+TEST(SlideClasses, ASlideWithoutItsEndRecordStopsAtTheNextOne) {
+    const std::vector<uint8_t> cut = MakeSlide(3, false), next = MakeSlide(2);
+    std::vector<uint8_t> data = cut;
+    data.insert(data.end(), next.begin(), next.end());
+    const int32_t start = 32 + 3 * 36, second = start + static_cast<int32_t>(cut.size());
+    TTempDir dir;
+    const std::string path = dir.File("cut.slb");
+    // The later slide stands first in the directory: only the offsets tell where CUT ends.
+    WriteFileBytes(path, RawLibrary({{"NEXT", second}, {"CUT", start}, {"", 0}}, data));
+    auto lib = TSlideLib::CreateFromFile(path);
+    ASSERT_EQ(lib->Count(), 2);
+    EXPECT_FALSE(lib->Slide(1)->IsComplete());
+    EXPECT_THROW(lib->SlideSize(1), EReadError);
+    EXPECT_EQ(lib->Slide(1)->KnownSize(), -1);
+    EXPECT_TRUE(lib->Slide(0)->IsComplete());
+    EXPECT_EQ(SlideBytes(*lib, 0), next);
+
+    // The damaged slide cannot be copied, its neighbour can.
+    auto target = TSlideLib::CreateEmpty();
+    EXPECT_THROW(target->AddFrom(lib.get(), 1), EReadError);
+    EXPECT_EQ(target->Count(), 0);
+    target->AddFrom(lib.get(), 0);
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(SlideBytes(*target, 0), next);
+
+    TMemoryStream out;
+    const std::string text = MessageOf<EVarnelError>([&] { lib->SaveToStream(out); });
+    EXPECT_NE(text.find("CUT"), std::string::npos) << text;
 }
 
 TEST(SlideClasses, FailedSaveLeavesTheOldFile) {
@@ -397,6 +461,13 @@
     cut.resize(20);
     EXPECT_EQ(SlideBytes(*folder, 1), cut);
     EXPECT_EQ(SlideBytes(*folder, 2), MakeSlide(4));
+    // Whether a slide is complete is asked of the file as it is now, too.
+    const std::string gone = MessageOf<EFileError>([&] { folder->Slide(0)->IsComplete(); });
+    EXPECT_NE(gone.find(dir.File("a.sld")), std::string::npos) << gone;
+    EXPECT_FALSE(folder->Slide(1)->IsComplete());
+    EXPECT_TRUE(folder->Slide(2)->IsComplete());
+    WriteFileBytes(dir.File("b.sld"), MakeSlide(2));
+    EXPECT_TRUE(folder->Slide(1)->IsComplete());
     TRecordingCanvas canvas;
     EXPECT_THROW(folder->Draw(0, canvas, {0, 0, 99, 99}, TRenderState()), EFileError);
 }
